The bridge's text tests spell out each expected host buffer by hand, with a separately counted run of leftover fill such as 71, 24 or 66 bytes, so adding a case for another length is awkward. Engine names are tried only when comfortably short or 100 characters long, which would not expose a limit that is off by one. Let the tests state just the expected text and still compare the whole buffer. Also cover vendor, product and effect names just below, at and just above their limits, and the longest output name that keeps its pin number.

The text checks compare a whole host buffer, not only the text in it. That is the right thing to compare, because it shows the written bytes, the terminator and the bytes that must stay untouched. The awkward part is how the expectation is built: most join the text, a one-byte string holding the terminator, and `hostBuffer` with a leftover count that somebody worked out by hand.

Those counts differ from check to check. A parameter label of 8 characters leaves 71 of 80 bytes, "Prg 511" leaves 24 of 32, "Prg 20" leaves 17 of 24, and "Bridge Vendor" leaves 66 of 80. Each number follows entirely from the length of the text and the size of the buffer, so writing it out adds no information. It only adds a place for an arithmetic slip, and it makes a check over several lengths clumsy to write.

The second gap is in the lengths themselves. The engine's vendor and product names are tried at 13 and 12 characters and then at 100. The 100-character case does show where the cut falls: 63 characters and a terminator for vendor and product, 31 and a terminator for the effect name. It says nothing about a name that is exactly 63 or 31 characters long.

That matters because cutting code often takes a separate path for text that fits. A comparison that is off by one there can shorten a name that would just have fitted, or copy one that is a byte too long without its terminator. Both the short names and the 100-character names would still pass, since neither comes near the comparison. A length just under the limit, one exactly at it and one just over it catch both mistakes.

I want one helper for the expectation, `answered`, which takes the text and the buffer size and returns the buffer as a correct answer leaves it. It starts from `hostBuffer(size)` and replaces the front with the text and its terminator, so the fill comes from the same function that prepares the real buffer. Its default size is 80, the one the vendor, product and parameter checks already rely on, while the program name checks pass 32 and 24.

Take "Prg 3" in a 32-byte buffer. The present expectation is the 5 characters, one terminator and `hostBuffer(26)`, which makes 32 bytes. `answered("Prg 3", 32)` replaces the first 6 bytes of 32 'x' and leaves the same 26, so the two strings are equal byte for byte. The same holds for the label check, where 8 characters and a terminator leave 71 of the default 80.

If someone passes a text that does not fit, `replace` clips the range it removes and the result grows beyond `size`. It then cannot equal a buffer of the right size, so the check fails instead of passing by accident. I think a comment stating that the text and terminator must fit is enough, and a separate guard in `answered` is not worth its lines.

The second helper, `nameInEngine`, fills one of the probe's name fields with a repeated letter and terminates it. Today that is a `memset` plus an assignment at index 100, written out for the vendor, product and output names, with the length repeated in both statements. The probe declares these fields with 160 bytes, so I take the array by reference and assert that the length is below its room. That way a careless future length fails the test instead of running into the next field.

I considered steering the names through a table of literal strings, but a 63-character literal is hard to read and harder to check by eye. I also considered shrinking the host buffer to exactly 64 or 32 bytes. A larger buffer tells us more, because an overrun shows up as a changed 'x', whereas in an exact buffer it would be a stray write the comparison cannot see. The 80-byte default therefore stays.

For vendor and product strings the lengths are 62, 63 and 64. At 63 the expected buffer is the whole name, a terminator and 16 'x'; at 64 it is the same buffer, because the last character is dropped. At 62 there are 17 'x' left. The existing 100-character checks remain and expect what they expect today, so nothing already pinned is lost.

For the effect name the lengths are 30, 31 and 32, and the engine's product name supplies the text. In the same loop I ask for the product string as well. At 32 characters the effect name has to lose one character while the product string still carries all 32, since its limit is the larger one. This confirms that the two limits are applied separately to the same engine text.

The output pin needs a different boundary, because the label is the engine's name, a space and a number in 64 bytes. With single-digit pins the number takes 2 characters including the space and the terminator takes 1, which leaves 61 for the name. Besides the short default name "Out", the present test covers only a 100-character name, where the number is lost completely. I add the 61-character name for pins 0 and 1, expecting " 1" and " 2" to survive in a label that is full to its last byte.

I compare that label through its full 64 bytes, so a missing terminator shows up as well, and I check the flags because they sit directly behind the label in the record. I leave out a 62-character name on purpose. There the number cannot fit, but whether the separating space stays is a detail that the present checks do not settle, and I do not want to fix it by guesswork.

All of this stays within the test fixture and its cases, and the bridge itself does not change. The new expectations follow from the limits that the 100-character checks already establish, so they should hold for the program as it is. The messages need some care: inside the loops each check streams the length or the pin index, because otherwise a failure would print long runs of one letter without saying which case produced them.

@@ -21,6 +21,26 @@
 
     // A host buffer of `size` bytes filled with 'x', to see what is written.
     static std::string hostBuffer(size_t size) { return std::string(size, 'x'); }
+
+    // A whole host buffer of `size` bytes as the answer `written` must leave it: the text, its
+    // terminator, then the 'x' bytes nobody touched. For example, answered("Prg 3", 32) ends in
+    // 26 'x'. The text and its terminator must fit into `size`.
+    static std::string answered(const std::string& written, size_t size = 80)
+    {
+        std::string buffer = hostBuffer(size);
+        buffer.replace(0, written.size() + 1, written + '\0');
+        return buffer;
+    }
+
+    // Makes `name`, one of the probe's name fields, a text of `length` times `letter`. The engine
+    // reads the field when it is asked, so the next request already sees the new name.
+    template <size_t Room>
+    static void nameInEngine(char (&name)[Room], char letter, size_t length)
+    {
+        ASSERT_LT(length, Room);
+        std::memset(name, letter, length);
+        name[length] = '\0';
+    }
 
     // Dispatches the text request into a host buffer of `size` 'x' bytes and returns the whole
     // buffer, so a test sees both what was written and what was left alone. For example, with the
@@ -70,9 +90,9 @@
 // null buffer answers 0 and is not written.
 TEST_F(BridgeParameters, ParameterTextsGetNineBytesAndNullBuffersAreIgnored)
 {
-    EXPECT_EQ(text(effGetParamLabel, 3), "Label3-l" + std::string(1, '\0') + hostBuffer(71));
-    EXPECT_EQ(text(effGetParamDisplay, 5), "Disp5-lo" + std::string(1, '\0') + hostBuffer(71));
-    EXPECT_EQ(text(effGetParamName, 7), "Name7-lo" + std::string(1, '\0') + hostBuffer(71));
+    EXPECT_EQ(text(effGetParamLabel, 3), answered("Label3-l"));
+    EXPECT_EQ(text(effGetParamDisplay, 5), answered("Disp5-lo"));
+    EXPECT_EQ(text(effGetParamName, 7), answered("Name7-lo"));
     EXPECT_EQ(effect().dispatch(effGetParamLabel, 0, 0, nullptr), 0);
     EXPECT_EQ(effect().dispatch(effGetParamDisplay, 0, 0, nullptr), 0);
     EXPECT_EQ(effect().dispatch(effGetParamName, 0, 0, nullptr), 0);
@@ -85,7 +105,7 @@
     // With `unterminatedTexts` set, the engine fills all 9 bytes with 'W'. The bridge must still
     // write '\0' into the ninth byte, leaving 8 'W' followed by the untouched 71 'x'.
     probe->unterminatedTexts = 1;
-    const std::string cut = std::string(8, 'W') + std::string(1, '\0') + hostBuffer(71);
+    const std::string cut = answered(std::string(8, 'W'));
     EXPECT_EQ(text(effGetParamLabel, 3), cut);
     EXPECT_EQ(text(effGetParamDisplay, 5), cut);
     EXPECT_EQ(text(effGetParamName, 7), cut);
@@ -150,9 +170,9 @@
 TEST_F(BridgeParameters, ProgramsAreNamedByNumberWithinRange)
 {
     intptr_t answer = 0;
-    EXPECT_EQ(programName(0, 511, &answer), "Prg 511" + std::string(1, '\0') + hostBuffer(24));
+    EXPECT_EQ(programName(0, 511, &answer), answered("Prg 511", 32));
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(programName(7, 3, &answer), "Prg 3" + std::string(1, '\0') + hostBuffer(26));
+    EXPECT_EQ(programName(7, 3, &answer), answered("Prg 3", 32));
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(programName(0, 512, &answer), hostBuffer(32));
     EXPECT_EQ(answer, 0);
@@ -165,7 +185,7 @@
     // and its name "Prg 20" takes 7 of the 24 bytes, leaving 17.
     EXPECT_EQ(effect().dispatch(effSetProgram, 0, 20), 0);
     EXPECT_EQ(effect().dispatch(effGetProgram), 20);
-    EXPECT_EQ(text(effGetProgramName, 0, 24), "Prg 20" + std::string(1, '\0') + hostBuffer(17));
+    EXPECT_EQ(text(effGetProgramName, 0, 24), answered("Prg 20", 24));
     EXPECT_EQ(traced("setProgram:"), std::vector<std::string>{"setProgram: 20\n"});
     // Program set, get and name requests make no engine calls at all.
     EXPECT_EQ(probe->callCount, 0) << "the engine is not told of program changes";
@@ -177,20 +197,41 @@
 {
     EXPECT_EQ(effect().dispatch(effGetVendorVersion), 1234);
     EXPECT_EQ(effect().dispatch(effGetEffectName, 0, 0, hostBuffer(80).data()), 1);
-    EXPECT_EQ(text(effGetVendorString, 0), "Bridge Vendor" + std::string(1, '\0') + hostBuffer(66));
-    EXPECT_EQ(text(effGetProductString, 0), "Bridge Synth" + std::string(1, '\0') + hostBuffer(67));
-    EXPECT_EQ(text(effGetEffectName, 0), "Bridge Synth" + std::string(1, '\0') + hostBuffer(67));
+    EXPECT_EQ(text(effGetVendorString, 0), answered("Bridge Vendor"));
+    EXPECT_EQ(text(effGetProductString, 0), answered("Bridge Synth"));
+    EXPECT_EQ(text(effGetEffectName, 0), answered("Bridge Synth"));
 
     // With 100-character names, the vendor and product strings are cut to 63 characters plus a
     // terminator (64 bytes, leaving 16 of 80). The effect name is cut to 31 plus a terminator (32
     // bytes, leaving 48).
-    std::memset(probe->vendorName, 'V', 100);
-    probe->vendorName[100] = '\0';
-    std::memset(probe->productName, 'P', 100);
-    probe->productName[100] = '\0';
-    EXPECT_EQ(text(effGetVendorString, 0), std::string(63, 'V') + '\0' + hostBuffer(16));
-    EXPECT_EQ(text(effGetProductString, 0), std::string(63, 'P') + '\0' + hostBuffer(16));
-    EXPECT_EQ(text(effGetEffectName, 0), std::string(31, 'P') + '\0' + hostBuffer(48));
+    nameInEngine(probe->vendorName, 'V', 100);
+    nameInEngine(probe->productName, 'P', 100);
+    EXPECT_EQ(text(effGetVendorString, 0), answered(std::string(63, 'V')));
+    EXPECT_EQ(text(effGetProductString, 0), answered(std::string(63, 'P')));
+    EXPECT_EQ(text(effGetEffectName, 0), answered(std::string(31, 'P')));
+}
+
+// The limits themselves: a name that just fits arrives whole, and of a name one character longer
+// only that character is lost, never the terminator.
+TEST_F(BridgeParameters, EngineTextsThatJustFitArriveWhole)
+{
+    // 63 characters and a terminator fill the 64 bytes of a vendor or product string.
+    for (size_t length : {62u, 63u, 64u}) {
+        nameInEngine(probe->vendorName, 'V', length);
+        nameInEngine(probe->productName, 'P', length);
+        const size_t kept = length < 63 ? length : 63;
+        EXPECT_EQ(text(effGetVendorString, 0), answered(std::string(kept, 'V'))) << length;
+        EXPECT_EQ(text(effGetProductString, 0), answered(std::string(kept, 'P'))) << length;
+    }
+
+    // 31 characters and a terminator fill the 32 bytes of an effect name. The product string has
+    // the larger limit, so it still carries the same engine text whole.
+    for (size_t length : {30u, 31u, 32u}) {
+        nameInEngine(probe->productName, 'P', length);
+        const size_t kept = length < 31 ? length : 31;
+        EXPECT_EQ(text(effGetEffectName, 0), answered(std::string(kept, 'P'))) << length;
+        EXPECT_EQ(text(effGetProductString, 0), answered(std::string(length, 'P'))) << length;
+    }
 }
 
 // An output pin is labelled with the engine's output name and a 1-based number, so index 1 gives
@@ -218,10 +259,20 @@
     }
     EXPECT_EQ(effect().dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
 
+    // 61 characters are the longest output name that leaves room for a space, a one-digit pin
+    // number and the terminator: the label is full and the number is still there.
+    nameInEngine(probe->outputName, 'O', 61);
+    for (int32_t index : {0, 1}) {
+        const std::string full = std::string(61, 'O') + " " + std::to_string(index + 1) + '\0';
+        std::memset(&pin, 0x5A, sizeof pin);
+        EXPECT_EQ(effect().dispatch(effGetOutputProperties, index, 0, &pin), 1) << index;
+        EXPECT_EQ(std::string(pin.label, sizeof pin.label), full) << index;
+        EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo) << index;
+    }
+
     // A 100-character output name fills the 64-byte label as 63 characters and a terminator, so
     // the pin number does not fit and is dropped.
-    std::memset(probe->outputName, 'O', 100);
-    probe->outputName[100] = '\0';
+    nameInEngine(probe->outputName, 'O', 100);
     std::memset(&pin, 0x5A, sizeof pin);
     EXPECT_EQ(effect().dispatch(effGetOutputProperties, 0, 0, &pin), 1);
     EXPECT_EQ(std::string(pin.label, sizeof pin.label), std::string(63, 'O') + '\0');
